The test that a newly followed matrix is read afresh proves less than it claims. Its matrices have one row and a single constant value each, and it asks only for samples 0 to 63. An envelope that kept old samples or old blocks for shorter windows, or old values for another row, would still pass, and so would one that read the wrong positions. The test should fail in those cases, both when the replacement has the same shape and when it has another length. The check that a replaced matrix is released must stay.

The test follows a matrix of 1 row and 64 samples that are all 1.0, asks for the range over samples 0 to 63, releases that matrix, follows one filled with 2.0 and asks for the same range again. The comment above it promises that a new matrix is never read through the old one's blocks. The checks cover only part of that promise, so the fault is in the test's logic and not necessarily in the envelope.

The first cause is the choice of window. TraceEnvelope keeps three things for a row: a contiguous copy of the samples, extremes for blocks of 8 samples, and extremes for groups of 8 blocks. Samples 0 to 63 are exactly one group, so the answer probably comes from the group extremes alone. If a change to `follow` renewed the groups but left the sample copy or the block extremes in place, this test could still report (2.0, 2.0) and pass.

The second cause is the constant data. With 1.0 everywhere, the range over samples 0 to 63 is (1.0, 1.0), and so is the range over sample 0 alone. An answer that skips samples or reads them from another position in the same matrix therefore cannot be told from a right one. The single row adds a third gap, because nothing checks that a second row, once read, is forgotten as well.

I replace the constants with ramps from a small helper, `rampFrom`. Each row rises by one per sample, and rows start 1000 apart. In a rising row the minimum of a window is its first sample and the maximum is its last, so a lost edge or a value from beyond the window changes the answer. Random noise would also vary, but there a skipped sample only matters when it happens to be an extreme. The ramps start at 0, 5000 and -5000, and with two rows of at most 131 samples their values do not overlap.

A second helper, `expectRangesOf`, compares the envelope with `plainRange` for each row over four windows: samples 3 to 5, which lie inside one block; samples 8 to 15, which are one block; samples 0 to 63, which are one group; and sample 5 to the end, which starts inside a block and finishes in a partial one. I could write more literal pairs in the test body instead, but the same questions have to be put to three matrices, and the plain loop already states the expected answer. The window that the test asks for today remains among the four.

Two inputs show the difference. Suppose the envelope follows the second matrix but still holds the first one's sample copy. Today a query for samples 3 to 5 would give (1.0, 1.0) instead of (2.0, 2.0), but the test never asks it. With the ramps, the same query on row 0 must give (5003, 5005), while the stale copy gives (3, 5), so the check fails. Likewise, if the range over samples 0 to 63 of the first matrix stopped after sample 0, the constants would still give (1.0, 1.0), whereas the ramp expects (0, 63) and would get (0, 0).

The shapes matter too. The first two matrices both have 131 samples, as a filter result probably has the same shape as its source, and they end in a partial block of 3 samples. The third has 93 samples, like a new load of another length, and ends in a partial block of 5. That shorter matrix would expose a kept row whose length no longer fits. All values are whole numbers that a double holds exactly, so comparing with `EXPECT_EQ` is safe.

The release check keeps its place: `first` is reset right after its ranges have been read, and `watch` must then have expired. Since both rows have been built by then, that check now also covers an envelope with more than one row in use. The new helpers use `std::shared_ptr`, `std::pair` and `std::vector` directly, so I include their headers here rather than rely on another header to bring them in. Nothing in the envelope itself has to change, because the expectations follow from its documented contract: `follow` forgets every row when it is given another matrix, and `range` matches a plain loop over the samples.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,34 @@
         hi = std::max(hi, m(row, k));
     }
     return {lo, hi};
+}
+
+// Samples rising by one along each row, the rows a thousand apart: a window's extremes
+// are its two end samples, so a value from outside the window, or from a ramp with a
+// distant start, changes them.
+std::shared_ptr<Eigen::MatrixXd> rampFrom(double start, Eigen::Index rows, Eigen::Index cols)
+{
+    auto m = std::make_shared<Eigen::MatrixXd>(rows, cols);
+    for (Eigen::Index r = 0; r < rows; ++r)
+        for (Eigen::Index c = 0; c < cols; ++c)
+            (*m)(r, c) = start + 1000.0 * static_cast<double>(r) + static_cast<double>(c);
+    return m;
+}
+
+// Every row of `m`, through windows that need its samples, its blocks and its groups.
+void expectRangesOf(const Eigen::MatrixXd& m, analysis::TraceEnvelope& envelope)
+{
+    const int64_t last = m.cols() - 1;
+    const std::vector<std::pair<int64_t, int64_t>> windows = {
+        {3, 5},     // inside one block
+        {8, 15},    // one whole block
+        {0, 63},    // one whole group
+        {5, last}}; // from inside a block to the partial-block tail
+    for (int row = 0; row < m.rows(); ++row)
+        for (const auto& [first, end] : windows) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " [" << first << ", " << end << "]");
+            EXPECT_EQ(envelope.range(row, first, end), plainRange(m, row, first, end));
+        }
 }
 
 } // namespace
@@ -57,14 +88,17 @@
 // and the envelope does not keep a replaced matrix alive.
 TEST(TraceEnvelope, FollowsANewMatrixAndHoldsNoOldOne)
 {
-    auto first = std::make_shared<Eigen::MatrixXd>(Eigen::MatrixXd::Constant(1, 64, 1.0));
-    auto second = std::make_shared<Eigen::MatrixXd>(Eigen::MatrixXd::Constant(1, 64, 2.0));
+    auto first = rampFrom(0.0, 2, 131);
+    auto second = rampFrom(5000.0, 2, 131); // the same shape, as a filter result has
+    auto third = rampFrom(-5000.0, 2, 93);  // another length, as a new load may have
     analysis::TraceEnvelope envelope;
     envelope.follow(first);
-    EXPECT_EQ(envelope.range(0, 0, 63), std::make_pair(1.0, 1.0));
+    expectRangesOf(*first, envelope);
     std::weak_ptr<Eigen::MatrixXd> watch = first;
     first.reset();
     EXPECT_TRUE(watch.expired());
     envelope.follow(second);
-    EXPECT_EQ(envelope.range(0, 0, 63), std::make_pair(2.0, 2.0));
+    expectRangesOf(*second, envelope);
+    envelope.follow(third);
+    expectRangesOf(*third, envelope);
 }
